When a mesh file is opened under the wrong mesh type, for example an MD file opened as mesh BIN, the read fails and `MeshFileError` carries the reader's own reason. That reason comes from a reader that knows one format, so nothing tells the user that the file is a mesh of the other supported format. After a failed `ReadMeshFrame`, `MeshFileError` should also say which mesh format the file has and which one it was opened as. The reader's reason must stay at the front of the text, and return values must not change.

`OpenMeshFile` picks the reader from the caller's `type` alone, and its comment says that the magic is not looked at until the read. A file of the wrong mesh format therefore opens without complaint, and the mistake first shows in `ReadMeshFrame`. That function passes on the result of `handle->Read` and adds nothing to it. `MeshFileError` then returns whatever the reader stored.

The two readers cannot explain the mistake well, because each one serves a single format. `ReadMeshBin` and `ReadMd` are both documented to answer 0 on a wrong magic and to leave the reason in `error`. That reason is probably about an unexpected magic, which sounds like a damaged file. In the case I care about the file is healthy and only the type is wrong, so the remedy is to choose the other type. The import session shows the frame's name followed by `MeshFileError`, so a better text reaches a person directly.

The code over the shared handle is the right place for this, since it already includes both readers and knows both type codes. Each format also offers a probe, `IsMeshBinFile` and `IsMdFile`, which is true when the file opens and its first four bytes are that format's magic. I put the type code, a readable name and the probe of each format into a small table, `kMeshFormats`. Two short lookups search it, one by type and one by file.

The obvious alternative is to probe in `OpenMeshFile` and either refuse the file or quietly switch to the matching reader. Refusing it means answering null, and a null handle has no error text at all, so the user would learn less than today. Switching would hand back a handle whose `Type()` differs from the type the caller asked for, and callers that go on to use `MeshBinVertexAt` or `MdVertexAt` would get null vertices. Probing at open would also cost an additional file open for every healthy frame. I keep the open as it is and only extend its comment.

The probe therefore runs in `ReadMeshFrame`, and only when `Read` answers 0. A successful read pays one integer comparison. A failed read pays for at most two short probes, which is acceptable on a path that has already failed. The probes open the file by its path, so they do not move the position of the stream that the handle holds.

The additional text needs somewhere to live. `MeshFileError` returns a `std::string_view`, so it cannot build a string on the fly and return a view of it. A static buffer would be shared between handles, which is a bad fit for frames that may be loaded in parallel. The natural owner is the record's own `error` string, because the view already points there and its lifetime is the one that callers rely on.

Reaching that string takes a `const_cast`, because `Record()` hands out pointers to const records and `MdMeshReader` has no mutable accessor. The cast is well defined: the readers own their records through a `std::unique_ptr` to a non-const type, so the objects themselves are not const. `ReadMeshFrame` also receives a non-const handle, so changing the handle's state there is no surprise. Going through `std::visit` treats both formats alike, whereas the mutable `record()` of `MeshBinReader` would cover only one direction. A virtual setter would be cleaner, but it widens the interface for a single use.

Take an MD file, whose first word is 0xDABAFADA, opened with `SEQ_MESH_BIN`, and call the reader's reason R. Under the present lines `ReadMeshFrame` returns 0 and `MeshFileError` gives R. Under the new lines the result is still 0. `FormatOfType` finds the BIN entry, `FormatOfFile` finds the MD entry, and the text becomes R followed by " (the file is an MD mesh file, but it was opened as a mesh BIN file)". With a BIN file opened as `SEQ_MESH_MD`, the two names change places.

Now take a truncated BIN file opened with `SEQ_MESH_BIN`. The read fails, but both lookups return the same table entry, so `NameFormatMismatch` returns early and the text stays exactly R. A file that carries neither magic, or one that can no longer be opened, makes `FormatOfFile` return null, and the text again stays R. The sentence therefore appears only when the file really starts with the other format's magic.

A null handle must keep answering 1 without reading, so that check now comes first in `ReadMeshFrame`. The percentage still goes through `FacePercentage`, and the value returned is whatever `Read` answered. Code that calls `Read` on a reader directly gets the plain reason as before, because the addition belongs to the free function. A second failed read should not stack two copies of the sentence, since the interface says that a failing `Read` sets the error anew, but this still has to be checked in both readers.

Appending, rather than replacing, matters for callers and tests that look for something inside the reader's text: whatever they find there today is still there, at the front. Only a comparison of the whole text for exactly this mismatch would notice a difference, and that difference is the purpose of the change. I also extend the comment in `MeshFileError`, so that a maintainer who traces the text knows it can have two sources.

A test should write a valid file of each format, open it under the other type, and check that `ReadMeshFrame` returns 0 and that the text names both formats in the right order. It should also check that a truncated file opened under its proper type gets no such sentence, and neither does a file with an unknown first word. One more case should read the mismatched file twice and expect the sentence once. The null handle keeps its expected result of 1.

@@ -1,6 +1,11 @@
-// Opening a mesh frame by type, and the free functions over the mesh handle.
+// Opening a mesh frame by type, the free functions over the mesh handle, and naming the format
+// of a mesh file that was opened as the other one.
 
 #include "formats/meshes/mesh_handle.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "formats/meshes/md_mesh_reader.h"
 #include "formats/meshes/mesh_bin_reader.h"
@@ -9,6 +14,35 @@
 namespace hyxel {
 
 namespace {
+
+// A mesh format with a reader, as the reason of a failed read names it.
+struct MeshFormat {
+  std::int32_t type;
+  std::string_view name;                     // with its article, to stand inside a sentence
+  bool (*matches)(const std::string& path);  // looks at the file's magic only
+};
+
+constexpr MeshFormat kMeshFormats[] = {
+    {SEQ_MESH_BIN, "a mesh BIN file", &IsMeshBinFile},
+    {SEQ_MESH_MD, "an MD mesh file", &IsMdFile},
+};
+
+// The format of the sequence type `type`, or null when it has no reader.
+const MeshFormat* FormatOfType(std::int32_t type) {
+  for (const MeshFormat& format : kMeshFormats) {
+    if (format.type == type) return &format;
+  }
+  return nullptr;
+}
+
+// The format whose magic the file at `path` starts with, or null when it has neither magic or
+// does not open.
+const MeshFormat* FormatOfFile(const std::string& path) {
+  for (const MeshFormat& format : kMeshFormats) {
+    if (format.matches(path)) return &format;
+  }
+  return nullptr;
+}
 
 // Wraps a format's opened record in its reader, or answers null when it did not open.
 template <typename Reader, typename Record>
@@ -37,11 +71,31 @@
   return &(*held)->vertices[static_cast<std::size_t>(index)];
 }
 
+// After a failed read: when the file is a mesh of the other format, appends that to the reason
+// the reader gave. Any other failure keeps its reason as it is.
+void NameFormatMismatch(MeshHandle& handle) {
+  const MeshFormat* opened = FormatOfType(handle.Type());
+  const MeshFormat* stored = FormatOfFile(handle.Path());
+  if (opened == nullptr || stored == nullptr || stored == opened) return;
+
+  std::string mismatch = " (the file is ";
+  mismatch.append(stored->name);
+  mismatch.append(", but it was opened as ");
+  mismatch.append(opened->name);
+  mismatch.append(")");
+  // Kept in the record's own error, which MeshFileError returns a view of. The readers own their
+  // records as non-const objects; only the pointers Record() hands out are const.
+  std::visit(
+      [&mismatch](const auto* record) { const_cast<std::string&>(record->error) += mismatch; },
+      handle.Record());
+}
+
 }  // namespace
 
 std::unique_ptr<MeshHandle> OpenMeshFile(const std::string& path, bool forWriting,
                                          std::int32_t type) {
   // The caller's `type` alone picks the format; the file's magic is not looked at until the read.
+  // A file of the other mesh format therefore opens here, and ReadMeshFrame names the mismatch.
   // An MD file opened for writing gives null, as does an unlisted type.
   switch (type) {
     case SEQ_MESH_BIN:
@@ -56,7 +110,11 @@
 int ReadMeshFrame(MeshHandle* handle, float percentage) {
   // A null handle answers 1, the same as a successful read, unlike ReadMd and ReadMeshBin, which
   // answer 0 for a null record.
-  return handle != nullptr ? handle->Read(FacePercentage(percentage)) : 1;
+  if (handle == nullptr) return 1;
+  const int result = handle->Read(FacePercentage(percentage));
+  // Only a failed read looks at the file again, so a good frame costs no further open.
+  if (result == 0) NameFormatMismatch(*handle);
+  return result;
 }
 
 int WriteMeshFile(MeshHandle* handle) {
@@ -111,6 +169,8 @@
 
 std::string_view MeshFileError(const MeshHandle* handle) {
   // Empty for a null handle, so an empty text does not prove that a read took place.
+  // The text is the reader's reason, followed after a failed ReadMeshFrame by the file's real
+  // format when it was opened as the other one.
   return handle != nullptr ? std::string_view(handle->Error()) : std::string_view();
 }
 
